Mouse input returned by waitEvent has loose ends that key input does not. A window returns a button-up even when the button went down in a popup, a dialog, another window or during busy work. If a scroll bar drag loses its release, moves and key messages stay withheld until a later click is over. During a drag, the wheel and shortcut key presses are still returned. A window should return a button-up only if it returned that button's press. A drag should end once its buttons are up or a popup or dialog takes the input, and meanwhile withhold wheel and shortcut key messages too.

The code treats the two kinds of input differently. For keys, `pressesRecorded` carries the rule that a release is recorded only after its press was, and `pressedInWindow` remembers which window took the press. For mouse buttons there is only `scrollBarTracking`, a single flag set when a press lands on a scroll bar. Outside a drag, `recordMouse` translates every press or release it is given through `buttonMessage` and records any message that gives, so a button-up goes out whether or not its button-down did.

This matters because a program reading `waitEvent` usually treats 0x202 as the end of a click that it saw begin. Suppose the left button goes down while `beginBusy` is in force and comes up after `endBusy`. The press is swallowed, so no 0x201 is returned, but the release reaches `recordMouse` with no drag running, and 0x202 is returned for the window. The same happens when the press closes a popup or a dialog and only the release lands in the window underneath.

Another variant involves two windows. A press in window 1 makes the program close window 1, and the release may then arrive in window 0. The present code returns 0x202 for window 0, which never returned a press. A plain set of recorded buttons, copied from `pressesRecorded`, would not catch this. I therefore want to remember the window for each button, as `pressedInWindow` does for keys.

The second weakness is how a drag ends. `scrollBarTracking` is cleared only inside `recordMouse`, on a release whose `buttons()` is `Qt::NoButton`. The filter does not get that far for a foreign window or while a modal or popup widget is active, and Qt probably does not even deliver the release to a window that a dialog blocks. If a dialog opens during a drag, the flag can therefore outlive the button.

With the flag stale, the keys in the filter's switch are skipped and `recordMouse` drops every move. The next press is dropped as well, because a press during tracking returns at once, and only the release after it clears the flag. The user loses a whole click plus everything typed before it. Clearing the flag in one more branch would cover one route but not the others, so the state has to be followed at a point that every window's events pass.

That point already exists for keys: `trackKey` runs before `windowNumberOfQWindow` decides whether the receiver is one of ours. I put `trackMouse` beside it. It updates the button state for every event, then hands back a `MouseState` describing how the buttons stood when the event arrived. The recorders work from that value, in the same way that `recordKey` receives `freshPress`.

The value has to describe the moment before the event because a release both belongs to the drag and ends it. If `trackMouse` only cleared the flag, `recordMouse` would see no drag and could return the release that the scroll bar took. With `scrollBarDrag` and `pressedIn` copied out first, the global state can be brought up to date immediately, even if the event is never recorded.

To recover from releases nobody delivered, I rely on `buttons()`, which each mouse event carries. For a press I remove the event's own button, for a release I add it, and the result is the set that was down beforehand. `keepHeldButtons` forgets any button outside that set and ends the drag when the set is empty. Wheel events carry `buttons()` too, so they can correct a stale drag in the same way.

Take a left press on a scroll bar in window 0 followed by a lost release. The next move has `buttons()` equal to `Qt::NoButton`. At present `scrollBarTracking` is still true and the move vanishes. With the new code `keepHeldButtons` clears the flag first, `scrollBarDrag` is false and 0x200 is returned for window 0. If the next event is a left press instead, the set without its own button is empty, so 0x201 is returned and its 0x202 follows.

Keys carry no button state, and a dialog can be closed from the keyboard without any mouse event. For that case `trackMouse` ends the drag on any window event that arrives while a modal or popup widget is active. The dialog's own events are enough, since the check runs before the receiver is matched to a window number. The modal and popup test is now needed in three places, so it becomes `inputTakenElsewhere`.

Inside a live drag the aim is to withhold the same things more consistently. The comment above `recordMouse` compares the drag to a modal tracking loop, yet `recordWheel` never looks at the flag, and neither does `noteShortcutKeyPress`. The shortcut case is the more awkward one: it returns a key-down, and if the key comes up during the drag, the filter withholds the key-up. Both now return nothing while a drag runs. The shortcut still calls `notePressIn` before that check, so `isKeyDownInWindow` keeps its current basis for such a key.

Some behaviour must not move. The press that starts a drag is still returned, and a second button pressed or released during the drag still is not. The drag still lasts until every button is up, unless a popup or dialog cuts it short. Moves are returned even when the held button was pressed elsewhere, because a move on its own promises no pairing. A button without raw messages still produces none, although it can still start a drag on a scroll bar as it does now.

I replace the switch in `buttonMessage` with a small table holding each button's two message numbers and its `pressedIn` window. Keeping the switch beside a parallel array would mean maintaining a mapping from button to index as well as one from button to message. The signatures that other files use stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin an ordinary click returning 0x201 and then 0x202 for one window, and a press during busy work released after `endBusy` returning neither. A press in one window released in another should return only the 0x201. For the drag, a test should check that the wheel and a shortcut's key message are absent while the button is held, and that a move with no buttons down ends a drag whose release never came. Synthetic events need truthful `buttons()` values, because the tracking now depends on them.

@@ -19,7 +19,7 @@
 namespace {
 
 std::bitset<256> pressesRecorded;  // a release is recorded only after its press was
-bool scrollBarTracking = false;    // a button went down on a scroll bar and is still held
+bool scrollBarTracking = false;    // a press on a scroll bar began a drag that still goes on
 int busyWindow = -1;               // beginBusy's window while a long piece of work runs
 bool escapeWhileBusy = false;
 
@@ -30,6 +30,27 @@
     none.fill(-1);
     return none;
 }();
+
+// The buttons that have raw messages, each with the window that recorded its last press: -1 when
+// the press went elsewhere or the button has been released since.
+struct TrackedButton {
+    Qt::MouseButton button;
+    int downMessage;
+    int upMessage;
+    int pressedIn = -1;
+};
+
+std::array<TrackedButton, 3> trackedButtons = {{
+    {Qt::LeftButton, kRawLeftButtonDown, kRawLeftButtonUp},
+    {Qt::RightButton, kRawRightButtonDown, kRawRightButtonUp},
+    {Qt::MiddleButton, kRawMiddleButtonDown, kRawMiddleButtonUp},
+}};
+
+// How the buttons stood when an event arrived, before the event itself changed them.
+struct MouseState {
+    bool scrollBarDrag = false;  // a scroll bar's drag takes the event
+    int pressedIn = -1;          // for a release: the window that recorded the press
+};
 
 void notePressIn(int window, int virtualKey) {
     if (virtualKey > 0 && virtualKey < 256) pressedInWindow[static_cast<size_t>(virtualKey)] = window;
@@ -51,17 +72,21 @@
     recordRawMessage({alt ? kRawSystemKeyUp : kRawKeyUp, static_cast<uint64_t>(virtualKey), window});
 }
 
-int buttonMessage(Qt::MouseButton button, bool down) {
-    switch (button) {
-        case Qt::LeftButton:
-            return down ? kRawLeftButtonDown : kRawLeftButtonUp;
-        case Qt::RightButton:
-            return down ? kRawRightButtonDown : kRawRightButtonUp;
-        case Qt::MiddleButton:
-            return down ? kRawMiddleButtonDown : kRawMiddleButtonUp;
-        default:
-            return 0;
-    }
+// nullptr for a button without raw messages.
+TrackedButton* findTrackedButton(Qt::MouseButton button) {
+    for (TrackedButton& tracked : trackedButtons) {
+        if (tracked.button == button) return &tracked;
+    }
+    return nullptr;
+}
+
+// Forgets the press of every button outside `held`: its release may have gone where the filter
+// did not see it. A scroll bar's drag is over once no button is held.
+void keepHeldButtons(Qt::MouseButtons held) {
+    for (TrackedButton& tracked : trackedButtons) {
+        if (!held.testFlag(tracked.button)) tracked.pressedIn = -1;
+    }
+    if (held == Qt::NoButton) scrollBarTracking = false;
 }
 
 bool pressOnScrollBar(int window, QMouseEvent* mouse) {
@@ -72,23 +97,28 @@
 }
 
 // Input that a scroll bar's thumb drag takes is not returned, as a modal tracking loop
-// would not return it.
-void recordMouse(int window, QEvent::Type type, QMouseEvent* mouse) {
-    if (type == QEvent::MouseButtonPress && scrollBarTracking) return;
-    if (type == QEvent::MouseButtonPress && pressOnScrollBar(window, mouse)) {
-        scrollBarTracking = true;
-    } else if (scrollBarTracking) {
-        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) scrollBarTracking = false;
+// would not return it; the press that begins the drag is. A release is returned only by the
+// window that returned the press, so a press that closed a popup leaves no stray release.
+void recordMouse(int window, QEvent::Type type, QMouseEvent* mouse, const MouseState& state) {
+    if (state.scrollBarDrag) return;
+    if (type == QEvent::MouseMove) {
+        recordRawMessage({kRawMouseMove, 0, window});
         return;
     }
-    int message = type == QEvent::MouseMove
-                      ? kRawMouseMove
-                      : buttonMessage(mouse->button(), type == QEvent::MouseButtonPress);
-    if (message == 0) return;
-    recordRawMessage({message, 0, window});
-}
-
-void recordWheel(int window, QWheelEvent* wheel) {
+    const bool press = type == QEvent::MouseButtonPress;
+    if (press && pressOnScrollBar(window, mouse)) scrollBarTracking = true;
+    TrackedButton* tracked = findTrackedButton(mouse->button());
+    if (tracked == nullptr) return;
+    if (press) {
+        tracked->pressedIn = window;
+    } else if (state.pressedIn != window) {
+        return;
+    }
+    recordRawMessage({press ? tracked->downMessage : tracked->upMessage, 0, window});
+}
+
+void recordWheel(int window, QWheelEvent* wheel, const MouseState& state) {
+    if (state.scrollBarDrag) return;
     QPoint delta = wheel->angleDelta();
     bool horizontal = delta.y() == 0 && delta.x() != 0;
     int amount = std::clamp(horizontal ? -delta.x() : delta.y(), -32768, 32767);
@@ -111,6 +141,37 @@
     return fresh;
 }
 
+// Whether a menu, a popup or a dialog has the input; the windows then return none of it.
+bool inputTakenElsewhere() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Every event of every window, before the window's own input is told apart: follows the mouse
+// buttons and gives their state as the event found it. Each mouse event says which buttons are
+// down, which makes up for releases that never came here.
+MouseState trackMouse(QEvent* event) {
+    // A popup or a dialog cuts a scroll bar's drag short, and may keep its release.
+    if (inputTakenElsewhere()) scrollBarTracking = false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) keepHeldButtons(static_cast<QWheelEvent*>(event)->buttons());
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+        return {scrollBarTracking, -1};
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The event's own button was up before a press and down before a release.
+    Qt::MouseButtons heldBefore = mouse->buttons();
+    if (type != QEvent::MouseMove) heldBefore.setFlag(mouse->button(), release);
+    keepHeldButtons(heldBefore);
+    MouseState state{scrollBarTracking, -1};
+    if (release) {
+        const TrackedButton* tracked = findTrackedButton(mouse->button());
+        if (tracked != nullptr) state.pressedIn = tracked->pressedIn;
+        keepHeldButtons(mouse->buttons());
+    }
+    return state;
+}
+
 bool isUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -144,6 +205,7 @@
         QEvent::Type type = event->type();
         // Each input event reaches the native window once, before any widget sees it.
         const bool freshPress = (type == QEvent::KeyPress || type == QEvent::KeyRelease) && trackKey(event);
+        const MouseState mouse = trackMouse(event);
         int window = windowNumberOfQWindow(receiver);
         if (window < 0) return false;
         if (swallowWhileBusy(window, event)) return true;
@@ -157,22 +219,20 @@
             if (static_cast<QWindow*>(receiver)->isExposed()) postEvent(kEventRepaint, window, window, 0);
             return false;
         }
-        if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
-            return false;
-        }
+        if (inputTakenElsewhere()) return false;
         switch (type) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-                if (!scrollBarTracking)
+                if (!mouse.scrollBarDrag)
                     recordKey(window, static_cast<QKeyEvent*>(event), type == QEvent::KeyPress, freshPress);
                 break;
             case QEvent::MouseMove:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
-                recordMouse(window, type, static_cast<QMouseEvent*>(event));
+                recordMouse(window, type, static_cast<QMouseEvent*>(event), mouse);
                 break;
             case QEvent::Wheel:
-                recordWheel(window, static_cast<QWheelEvent*>(event));
+                recordWheel(window, static_cast<QWheelEvent*>(event), mouse);
                 break;
             default:
                 break;
@@ -194,9 +254,11 @@
 
 void noteShortcutKeyPress(int window, int virtualKey, int modifiers) {
     trackKeyState(virtualKey, true);
-    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
+    if (inputTakenElsewhere()) return;
+    notePressIn(window, virtualKey & 0xFF);
+    // A scroll bar's drag takes the key's messages, as it does for keys that are no shortcut.
+    if (scrollBarTracking) return;
     pressesRecorded.set(static_cast<size_t>(virtualKey & 0xFF));
-    notePressIn(window, virtualKey & 0xFF);
     bool alt = (modifiers & 0x40000) != 0;
     recordRawMessage({alt ? kRawSystemKeyDown : kRawKeyDown, static_cast<uint64_t>(virtualKey), window});
 }
